The headless window's print preview trace gives only the number of top-level blocks, so a long table counts as one block, and it says nothing about the margins the preview was asked for. The trace should also state how many body paragraphs the preview would show, table cells included, how many tables, and the four margins in millimetres, so runs without a screen can check them. The existing trace line stays.

ShowPreview writes a single trace line built from document.body.blocks.size(), and its PreviewMargins parameter is unnamed, so the margins are dropped. A Block is either a Paragraph or a Table, and a table keeps its text in the Story of each Cell. The block count therefore says little once a document has tables: a table with one row and a table with two hundred rows both add 1. The header comment on ShowPreview also promises the number of paragraphs it would show, which the present line does not give.

I want to keep the "visualizacao: N blocos; fechada" line exactly as it is, because end-to-end tests read these trace lines and some probably match that text. Changing the meaning of its number would be worse than adding information. The new facts go in two separate lines, written before the existing one, because the existing line ends with "fechada" and the details belong to the preview while it is open. Their prefixes differ from "visualizacao:", so a search for lines starting with that word still finds one line per preview.

The counting has to be recursive, since a cell's Story can hold another table. A small function over Story that adds to a running total handles this without any special case for depth. Cells whose h_merge or v_merge is CellMerge::kContinue are covered by the first cell of the merged range and keep only their place, so their content is not on the page and I skip them. The count covers the body, as the block count does. Headers, footers and notes stay out of it, and the comment on the counting function should say so.

Take a body with one heading paragraph and a table of two rows by two columns, one paragraph per cell, previewed with the default margins. Today the trace is only "visualizacao: 2 blocos; fechada". With the change, that line follows "conteudo da visualizacao: 5 paragrafos, 1 tabelas" and "margens da visualizacao: superior=10 esquerda=25 direita=25 inferior=10 mm". If the first row is merged horizontally, its second cell is kContinue and the paragraph count becomes 4, while the block count is still 2.

The margins are doubles, and std::to_string would print 10 as "10.000000", so I format them with snprintf and "%g", which gives "10" and "12.5"; cstdio is already included. The signature keeps its types and only gains a parameter name, so the override and its callers are unaffected. A test should pin down the heading-and-table case, a merged row, a table nested in a cell, which raises the table count to 2, and margins that are all different, so that a swapped side shows. It should also check that the old line still comes last with the same text.

@@ -19,6 +19,36 @@
 
 namespace tav::app {
 namespace {
+
+// What a preview of a story would show.
+struct Contagem {
+  size_t paragrafos = 0;
+  size_t tabelas = 0;
+};
+
+// Adds the paragraphs and tables of `story` to `total`, walking into table cells. Cells covered by
+// a merge are not shown and do not count; note stories are left out.
+void ContaBlocos(const Story& story, Contagem& total) {
+  for (const Block& block : story.blocks) {
+    const Table* table = block.as_table();
+    if (!table) {
+      ++total.paragrafos;
+      continue;
+    }
+    ++total.tabelas;
+    for (const Row& row : table->rows)
+      for (const Cell& cell : row.cells)
+        if (cell.h_merge != CellMerge::kContinue && cell.v_merge != CellMerge::kContinue)
+          ContaBlocos(cell.content, total);
+  }
+}
+
+// A length without trailing zeros: "10", "12.5".
+std::string Milimetros(double mm) {
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "%g", mm);
+  return texto;
+}
 
 }  // namespace
 
@@ -111,7 +141,13 @@
   Say(std::string("Não Carregar Dicionário: ") + (checked ? "marcado" : "desmarcado"));
 }
 
-void HeadlessWindow::ShowPreview(const Document& document, const PreviewMargins&) {
+void HeadlessWindow::ShowPreview(const Document& document, const PreviewMargins& margins) {
+  Contagem total;
+  ContaBlocos(document.body, total);
+  Say("conteudo da visualizacao: " + std::to_string(total.paragrafos) + " paragrafos, " +
+      std::to_string(total.tabelas) + " tabelas");
+  Say("margens da visualizacao: superior=" + Milimetros(margins.top) + " esquerda=" + Milimetros(margins.left) +
+      " direita=" + Milimetros(margins.right) + " inferior=" + Milimetros(margins.bottom) + " mm");
   Say("visualizacao: " + std::to_string(document.body.blocks.size()) + " blocos; fechada");
 }
 
